The pointer's shape can go stale while the mouse rests. After a drag ends over a different control, or after the control under the pointer is deleted or a new one is added there, the old cursor stays until the next mouse move. Show the shape that fits what lies under the pointer at once in these cases, so users aren't misled about what they can press.

The host remembers the last pointer position in `m_pointer`, but in `add` only `cursorChanged` uses it to call `updateCursor`. Other events also change which control decides the shape. When a control is destroyed, its handler erases it from `m_controls` and repaints the surface, yet leaves the cursor alone. Adding a control on top of a resting pointer does nothing for the cursor either. In `mouseRelease` and `releaseCapture`, `m_capture` is cleared without a look at what is now under the pointer.

The end of a capture is the most noticeable case. Take a control at `QRect(0, 0, 100, 30)` with a pointing hand, beside an area that wants the arrow. A left press at (20, 10) followed by a release at (150, 10) gives no click, because x = 150 is outside the rectangle. Today the hand remains over the plain area until the mouse moves again. With the change the arrow appears during the release itself. `updateCursor` probably does nothing while `m_capture` is set, so a shape that the held control changes during the press is likewise left for a later move. Refreshing when the capture ends covers that as well.

The order in `mouseRelease` matters. The capture already ends before the handlers run because they may open modal loops, and the cursor should be right during such a loop too. So I compute `click` first, while `m_clickPending` still holds its value, then call `releaseCapture`, and only then emit `clicked`. Refreshing after the signals would be worse: a handler may set a shape of its own, and the update should not come after it. Letting `releaseCapture` do the refresh also serves the form, which calls it directly, and keeps the clearing of both members in one place.

In `add`, a small local lambda serves the two connections and the final call, so the check for an empty `m_pointer` is written once. During start-up no pointer event has arrived yet, so adding the form's pictures and labels leaves the cursor untouched. In the `destroyed` handler the refresh has to come after `std::erase`, otherwise the lookup could reach the object that is being destroyed. If that object held the pointer, its `QPointer` is already null when `destroyed` is emitted, so the capture doesn't block the refresh. For example, if a hand-shaped control under (20, 10) deletes itself with only an arrow-shaped background below, the surface keeps the hand today and shows the arrow afterwards.

A test should drag from a hand-shaped control to a plain area, release there without a further move, and check the surface's cursor shape. It should also check the shape inside a `clicked` handler, after deleting the control under the pointer, and after adding one on top of it. Clicks need a check too: a release inside the rectangle still emits `clicked` before `mouseUp`, and a release outside emits only `mouseUp`.

@@ -16,16 +16,21 @@
 
 void GraphicControlHost::add(GraphicControl* control) {
     m_controls.push_back(control);
+    // The pointer may rest where the controls change: its shape follows at
+    // once, without waiting for the next move.
+    const auto refreshCursor = [this] {
+        if (m_pointer)
+            updateCursor(*m_pointer);
+    };
     // A control may be deleted by its own handler: nothing of it may stay
-    // behind for the next event or paint.
-    QObject::connect(control, &QObject::destroyed, &m_connections, [this, control] {
+    // behind for the next event or paint, nor its pointer shape.
+    QObject::connect(control, &QObject::destroyed, &m_connections, [this, control, refreshCursor] {
         std::erase(m_controls, control);
         m_surface->update(); // its area shows what lies below it now
+        refreshCursor();
     });
-    QObject::connect(control, &GraphicControl::cursorChanged, &m_connections, [this] {
-        if (m_pointer)
-            updateCursor(*m_pointer);
-    });
+    QObject::connect(control, &GraphicControl::cursorChanged, &m_connections, refreshCursor);
+    refreshCursor(); // the new control may lie under the pointer
 }
 
 GraphicControl* GraphicControlHost::controlAt(QPoint pos) const {
@@ -83,10 +88,10 @@
     if (!control)
         return;
     if (event.button() == Qt::LeftButton && control == m_capture) {
-        // The capture ends before the handlers run: they may open modal loops.
-        m_capture = nullptr;
         const bool click = m_clickPending && control->geometry().contains(pos);
-        m_clickPending = false;
+        // The capture ends before the handlers run: they may open modal loops,
+        // or set a pointer shape that must not be overridden afterwards.
+        releaseCapture();
         if (click)
             Q_EMIT control->clicked();
         if (!control) // the click handler may have deleted it
@@ -98,6 +103,10 @@
 void GraphicControlHost::releaseCapture() {
     m_capture = nullptr;
     m_clickPending = false;
+    // The pointer may have left the control that held it: it takes the shape
+    // of what it rests on now.
+    if (m_pointer)
+        updateCursor(*m_pointer);
 }
 
 bool GraphicControlHost::toolTip(const QHelpEvent& event) {
